Only 32 thrown objects can be on record at once. While that many are still alive, for example held in exception pointers, a further throw is not noted, so its failure is reported without a throw site. Throws beyond the 32nd live one should be noted too, as long as memory can be had for them. A throw must still work when memory runs out.

recordThrow looks for a Throw in liveThrows whose object is null and fills it in. liveThrows is a std::array of 32, so once 32 recorded objects are alive the loop finds nothing. The function then returns the plain destroy, and the throw leaves no trace. The interface promises that every throw is noted for as long as its object lives, and the application asks throwSiteOf for the site of the current exception. A program that keeps many failures in exception pointers therefore loses the site of each new failure until an old one is destroyed.

Overwriting the oldest record would be the obvious cheap answer, but it is wrong here. The record holds the original destroy, and the object was thrown with destroyRecorded as its destructor. If the record went, destroyRecorded would probably have nothing to call, and the object's own destructor would be skipped. Raising 32 to a larger number only moves the limit. So the table has to grow, and I put that into a small ThrowTable with begin and end, so that existing range-based loops over liveThrows keep compiling as they are.

Growth happens inside a throw and with throwsMutex held, which limits how memory may be obtained. operator new reports a lack of memory by throwing, and even the nothrow form may do so internally before it returns null. Such a throw would come back into recordThrow and block on the mutex that its own thread holds. malloc simply returns null. In that case emptyPlace returns null and recordThrow passes on destroy, exactly as it does for a full table today. The first 32 places stay inside the static object, so ordinary use allocates nothing. ThrowTable also has no destructor, because exceptions can still be thrown while static objects are being torn down.

Take 32 live exceptions and a 33rd throw. At present the loop ends without a free place and the 33rd object keeps its plain destroy, with no record. With the growing table, the 32 records are copied into a block of 64, the 33rd goes to index 32, and destroyRecorded is returned. With 64 alive, the next throw moves the records to a block of 128, and the old block of 64 is freed. The static array is never passed to free. Copying keeps each sequence, so the order of the throws survives the move. Moving the records is safe provided that nobody keeps a pointer to a Throw after releasing the mutex, which I still have to check in the other functions.

The table does not shrink, so after a peak each search in throwSiteOf walks more places; that seems acceptable for exceptional paths. A test should hold 40 exceptions in exception pointers, throw one more and expect throwSiteOf to find it by its object. It should also count destructor calls on a type of its own, so that each object is destroyed exactly once whether its record was made before or after the table grew.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace errlog::app {
@@ -25,9 +26,37 @@
     std::uint64_t sequence = 0;
 };
 
+// The records: 32 places from the start, and more from the heap once those are taken. There
+// is no destructor, as exceptions may still be thrown while the process exits.
+struct ThrowTable {
+    std::array<Throw, 32> first;
+    Throw* places = first.data();
+    std::size_t count = first.size();
+
+    Throw* begin() { return places; }
+    Throw* end() { return places + count; }
+
+    // Null when every place is taken and there is no memory for more. Uses malloc, as new
+    // reports that by a throw, which would come back here with throwsMutex held.
+    Throw* emptyPlace() {
+        for (Throw& t : *this) {
+            if (!t.object) return &t;
+        }
+        const std::size_t grownCount = count * 2;
+        auto* grown = static_cast<Throw*>(std::malloc(grownCount * sizeof(Throw)));
+        if (!grown) return nullptr;
+        Throw* empty = std::uninitialized_copy(begin(), end(), grown);
+        std::uninitialized_value_construct(empty, grown + grownCount);
+        if (places != first.data()) std::free(places);
+        places = grown;
+        count = grownCount;
+        return empty;
+    }
+};
+
 // Exceptions may be destroyed on another thread than the one that threw them.
 std::mutex throwsMutex;
-std::array<Throw, 32> liveThrows;
+ThrowTable liveThrows;
 std::uint64_t throwCount = 0;
 
 CxaThrow nextCxaThrow() {
@@ -50,15 +79,13 @@
 }
 
 // Returns the destructor to pass on: the one that also drops the record, when there was
-// room for one. With every place taken, the throw goes unrecorded.
+// room for one. Without memory for another place, the throw goes unrecorded.
 Destroy recordThrow(void* object, std::type_info* type, const void* address, Destroy destroy) {
     std::lock_guard lock(throwsMutex);
-    for (Throw& t : liveThrows) {
-        if (t.object) continue;
-        t = {object, type, address, destroy, ++throwCount};
-        return destroyRecorded;
-    }
-    return destroy;
+    Throw* place = liveThrows.emptyPlace();
+    if (!place) return destroy;
+    *place = {object, type, address, destroy, ++throwCount};
+    return destroyRecorded;
 }
 
 }  // namespace
